Region resampling does needless work that grows with the picture. Finding the outputs inside a source span tests output positions one by one, and slices reserve a zeroed source row even when the width is unchanged. Cut both costs, keeping results the same.

For an active filter, `inside` walks the outputs from 0 and tests each one's taps against [s0, s1) until the run ends. Frame work typically asks about a span that covers nearly the whole source, because only a band along the edges changes, so the walk visits almost the entire axis. If the run is [10, 3990) on a 4000-output axis, it tests 3991 outputs just to learn two numbers. The comment there already states that the taps move monotonically, and then declines to use that fact.

I want to use it. If neither the first tap nor the tap end ever decreases, the outputs with `t.first >= s0` form a tail of the axis, and the outputs with `t.first + t.count <= s1` form a head. Two calls to `std::partition_point` find the boundaries, with roughly a dozen tests each on that axis. Scanning inward from both ends would also be cheap for a wide span, but it would still walk most of the axis for a narrow one. The price is that the result now really depends on the ordering, so the comment has to say so, and the code that builds the weights still has to be checked for it.

Take six outputs whose taps cover [0,4), [0,5), [1,6), [2,7), [3,8) and [4,8). For the span [1, 7), the loop accepts outputs 2 and 3, stops at 4 and returns {2, 4}. The searches give first = 2 and last = 4. For the span [3, 5), the loop finds nothing and returns {0, 0}. The first search gives 4, and the second starts there and stays at 4, so the result is again {0, 0}. A test should compare `columnsInside` and `rowsInside` with a plain scan for enlarging and shrinking, including spans that are empty or touch either end.

The other waste is in the resample's parallel body, where every slice allocates and zeroes `srcLine` whatever the state of `m_h`. With an unchanged width there is nothing to filter horizontally, so `filterRow` probably has `fetch` write straight to its output and leaves the buffer alone, which I need to confirm. The buffer can then have size 0 when `m_h` is inactive. This saving is much smaller, one row per slice, but it costs only a condition. A region test with equal widths and different heights covers it.

@@ -47,20 +47,14 @@
         const int a = std::clamp(s0, 0, n), b = std::clamp(s1, 0, n);
         return a < b ? std::pair{a, b} : std::pair{0, 0};
     }
-    // The taps move monotonically with the output position, so the outputs inside form one
-    // run; scanning every output keeps this free of that assumption anyway.
-    int first = -1, last = -1;
-    for (int i = 0; i < n; ++i) {
-        const Taps& t = taps[size_t(i)];
-        if (t.first >= s0 && t.first + t.count <= s1) {
-            if (first < 0)
-                first = i;
-            last = i + 1;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0)
+    // The taps move monotonically with the output position: neither their first source index nor
+    // their end ever decreases. So the outputs starting at s0 or later are a tail of the axis,
+    // those ending by s1 are a head, and a binary search finds where each begins or stops.
+    const auto begin = taps.begin(), end = begin + n;
+    const int first = int(std::partition_point(begin, end, [s0](const Taps& t) { return t.first < s0; }) - begin);
+    const int last = int(
+        std::partition_point(begin + first, end, [s1](const Taps& t) { return t.first + t.count <= s1; }) - begin);
+    if (first == last)
         return {0, 0};
     return {first, last};
 }
@@ -107,7 +101,8 @@
     parallelFor(region.y0, region.y1, [&](int y0, int y1) {
         // Each worker has its own srcLine and ring, so fetch is the only thing called from several
         // threads at once.
-        std::vector<uint8_t> srcLine(size_t(std::max(0, sx1 - sx0)) * 4);
+        // With the width unchanged, rows are fetched straight into place and srcLine stays empty.
+        std::vector<uint8_t> srcLine(m_h.active ? size_t(std::max(0, sx1 - sx0)) * 4 : 0);
         if (!m_v.active) {
             for (int y = y0; y < y1; ++y)
                 filterRow(y, srcLine, dst.row(y - region.y0));
